When frames cannot pass through, the converter picks the other side's format by conversion loss alone, and the first of equally good candidates wins. The colorimetry and chroma site of each offer are ignored at that point. A peer that offers NV12 in bt601 first and NV12 in bt709 second therefore gets bt601 for a bt709 I420 stream, and the colours are changed for no reason. Among formats that lose the same, prefer an offer that lets the stream keep its colorimetry, then its chroma site. Otherwise the peer's order should still decide, and a format with less loss should still win.

The choice of caps happens in two steps. `bestCaps` first asks `chooseFormat` for a candidate, then copies the structure at `choice->structure` out of `others` and works on that copy. Whatever that structure says about colours is therefore settled once the index is chosen.

`chooseFormat` compares candidates by `lossBetween` only, and that function receives two `GstVideoFormatInfo` pointers. It cannot know about the `colorimetry` or `chroma-site` fields, because those belong to the structure and not to the format. Two structures that offer the same format always have the same loss, so the strict comparison keeps the earlier one even if only the later one fits the stream's colours.

`keepColours` runs too late to help. It asks `keepField` to carry a field over, but `keepField` probably can only settle on a value that the chosen structure still allows. If that structure is fixed to another colorimetry, the better offer further down the caps has already been passed over.

Take fixed caps with I420, `colorimetry=bt709`, on the sink pad, and `others` with two structures: NV12 with `colorimetry=bt601`, then NV12 with `colorimetry=bt709`. Nothing passes through, since the formats differ. Today the first structure becomes `best`, the second has an equal loss and fails `loss < best->loss`, so the result is index 0 and bt601. With the new rule the first candidate gets 2 for its changed colorimetry and the second gets 0. The losses are equal and 0 is less than 2, so index 1 is chosen and the stream stays bt709.

The chroma site works the same way at a lower weight. Suppose the stream is I420 with bt709 and `chroma-site=mpeg2`, and both NV12 offers allow bt709, the first with `jpeg` and the second with `mpeg2`. The present code takes the first. The new code rates them 1 and 0 and takes the second. If the first offer instead has bt601 with `mpeg2` and the second bt709 with `jpeg`, the ratings are 2 and 1, so the second wins. I want colorimetry to weigh more because another matrix or range touches every sample, while another site only moves the chroma samples.

I considered putting the colours ahead of the loss, or folding them into `Loss`. `Loss` is declared in another header and is purely about formats, so it is the wrong place for something that depends on a structure. Ranking colours first would let an offer with matching colorimetry beat a format that keeps more bits or more chroma, which is a much larger change of policy. A tie-break keeps the loss ordering intact and only refines the cases where the order of the caps decides today.

The rating has to agree with what `keepColours` later does. If the two had separate rules, `chooseFormat` could prefer a structure for a field that is then not carried over. The test for a shared model and for subsampled chroma therefore moves into one function, `commonColours`, which both use. The conditions themselves stay as they are: any shared model flag keeps the colorimetry, and the site is kept only when YUV is the sole shared model and both formats subsample chroma horizontally.

That shared rule also covers conversions between models. For an I420 stream and RGB offers there is no common model flag, so the rating is 0 whatever `colorimetry` the offers carry, and the first of equal loss wins as before. This is right, because an RGB offer with its own colorimetry is not refusing anything that the converter would have carried over.

Absent fields need care on both sides. A structure without `colorimetry` allows any value, so it must count as allowing the stream's. If the fixed caps do not name a colorimetry, there is nothing to keep, and every offer must rate equally. `allowsField` returns true in both cases, so caps without colour fields give the same choice as now.

A field may also be a list, such as `colorimetry={bt601, bt709}`, and then one matching entry is enough. The walk over a value that is either a list or a single string already exists in `forEachFormat`, tied to the `format` field. I generalise it to `forEachString` with the field name as a parameter and build `forEachFormat` on top of it. The skipping of values that are not strings and of names that `formatNamed` does not know stays the same. Entries are compared as text, so two different spellings of the same colorimetry count as different. That errs towards today's order, which is acceptable.

The comparison becomes less loss, or equal loss with a smaller rating. Both parts are strict, so the earliest candidate still wins when loss and colours are equal, and the peer's order of preference keeps its meaning there. `chooseFormat` now needs the fixed structure as well as its format, and `bestCaps` already has it as `here`. The signature of `bestCaps` does not change, so the call in the converter element still compiles. That call gets a different result only where a later offer of equal loss keeps more of the colours.

A test should pin the two NV12 offers in both orders, expecting bt709 each time, and the same for the chroma site with equal colorimetry. It should also check an offer whose list contains the stream's value, and two offers that both refuse it, where the first must win. A case with RGB offers of different colorimetry should confirm that the order still decides across models. Finally, a case where the matching colorimetry comes with a format of greater loss should show that the loss still comes first.

@@ -3,7 +3,8 @@
  * otherCaps widens each system-memory structure by dropping format and colours. bestCaps prefers
  * caps that let frames pass through, and otherwise picks among the other side's formats the one
  * that loses least against the fixed format, carrying colorimetry and chroma site over where both
- * formats allow.
+ * formats allow. Of formats that lose the same it prefers one whose structure lets these colours be
+ * kept.
  */
 #include "negotiation.h"
 
@@ -24,19 +25,63 @@
   return format == GST_VIDEO_FORMAT_UNKNOWN ? nullptr : gst_video_format_get_info(format);
 }
 
-/// Calls `look` with each format that the structure allows.
+/// Calls `look` with each string that the structure names in a field.
 template <class Look>
-void forEachFormat(const GstStructure* structure, const Look& look) {
-  const GValue* value = gst_structure_get_value(structure, "format");
+void forEachString(const GstStructure* structure, const char* field, const Look& look) {
+  const GValue* value = gst_structure_get_value(structure, field);
   const bool list = value && GST_VALUE_HOLDS_LIST(value);
   // A list gives its entries, any other present value counts as one, and an absent field as none;
   // values that are not strings are skipped.
   const guint count = list ? gst_value_list_get_size(value) : value ? 1 : 0;
   for (guint i = 0; i < count; ++i) {
-    const GValue* name = list ? gst_value_list_get_value(value, i) : value;
-    const GstVideoFormatInfo* info = G_VALUE_HOLDS_STRING(name) ? formatNamed(g_value_get_string(name)) : nullptr;
+    const GValue* item = list ? gst_value_list_get_value(value, i) : value;
+    if (G_VALUE_HOLDS_STRING(item)) look(g_value_get_string(item));
+  }
+}
+
+/// Calls `look` with each format that the structure allows.
+template <class Look>
+void forEachFormat(const GstStructure* structure, const Look& look) {
+  forEachString(structure, "format", [&](const char* name) {
+    const GstVideoFormatInfo* info = formatNamed(name);
     if (info) look(info);
-  }
+  });
+}
+
+/// Whether the structure allows a field of text as it is on the other side.
+bool allowsField(const GstStructure* structure, const GstStructure* other, const char* field) {
+  const char* text = gst_structure_get_string(other, field);
+  // Without a text there is nothing to keep, and an absent field allows anything.
+  if (!text || !gst_structure_has_field(structure, field)) return true;
+  bool allowed = false;
+  forEachString(structure, field, [&](const char* item) { allowed = allowed || g_strcmp0(item, text) == 0; });
+  return allowed;
+}
+
+/// The fields of colour that mean the same in two formats, so that one may take them over from the other.
+struct CommonColours {
+  bool colorimetry, chromaSite;
+};
+
+CommonColours commonColours(const GstVideoFormatInfo* format, const GstVideoFormatInfo* otherFormat) {
+  constexpr unsigned kModels = GST_VIDEO_FORMAT_FLAG_YUV | GST_VIDEO_FORMAT_FLAG_RGB | GST_VIDEO_FORMAT_FLAG_GRAY;
+  // Model flags shared by both formats; any shared model keeps the colorimetry.
+  const unsigned common = GST_VIDEO_FORMAT_INFO_FLAGS(format) & GST_VIDEO_FORMAT_INFO_FLAGS(otherFormat) & kModels;
+  const bool lessChroma = GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) > 0 && GST_VIDEO_FORMAT_INFO_W_SUB(otherFormat, 1) > 0;
+  // Only when the sole shared model is YUV and both formats subsample chroma horizontally, as I420
+  // and NV12 do, is the site kept.
+  return {common != 0, common == GST_VIDEO_FORMAT_FLAG_YUV && lessChroma};
+}
+
+/// What the structure changes of the colours that the format could take over: 0 for nothing, 1 for the chroma site,
+/// 2 for the colorimetry, 3 for both.
+int coloursChanged(const GstStructure* structure, const GstVideoFormatInfo* format, const GstStructure* other,
+                   const GstVideoFormatInfo* otherFormat) {
+  const CommonColours common = commonColours(format, otherFormat);
+  int changed = 0;
+  if (common.colorimetry && !allowsField(structure, other, "colorimetry")) changed += 2;
+  if (common.chromaSite && !allowsField(structure, other, "chroma-site")) changed += 1;
+  return changed;
 }
 
 struct Choice {
@@ -45,19 +90,25 @@
   guint structure;
   const GstVideoFormatInfo* format;
   Loss loss;
+  int changed;  // as coloursChanged tells
 };
 
-/// The format that loses least, the first of those that lose the same.
-std::optional<Choice> chooseFormat(const GstVideoFormatInfo* here, GstPadDirection side, const GstCaps* there) {
+/// The format that loses least; of those that lose the same the one that changes the colours least, and of these the
+/// first.
+std::optional<Choice> chooseFormat(const GstStructure* here, const GstVideoFormatInfo* hereFormat, GstPadDirection side,
+                                   const GstCaps* there) {
   std::optional<Choice> best;
   for (guint i = 0; i < gst_caps_get_size(there); ++i) {
-    forEachFormat(gst_caps_get_structure(there, i), [&](const GstVideoFormatInfo* format) {
+    const GstStructure* structure = gst_caps_get_structure(there, i);
+    forEachFormat(structure, [&](const GstVideoFormatInfo* format) {
       // Conversion runs from sink to src: with the fixed caps on the sink, loss is from here to
       // the candidate, otherwise from the candidate to here.
-      const Loss loss = side == GST_PAD_SINK ? lossBetween(here, format) : lossBetween(format, here);
-      // Strict less keeps the earliest of equal losses, following the other caps' order of
+      const Loss loss = side == GST_PAD_SINK ? lossBetween(hereFormat, format) : lossBetween(format, hereFormat);
+      const int changed = coloursChanged(structure, format, here, hereFormat);
+      // Strict less keeps the earliest of equal candidates, following the other caps' order of
       // preference.
-      if (!best || loss < best->loss) best = Choice{i, format, loss};
+      const bool better = !best || loss < best->loss || (loss == best->loss && changed < best->changed);
+      if (better) best = Choice{i, format, loss, changed};
     });
   }
   return best;
@@ -79,14 +130,9 @@
 /// with less chroma the same site.
 void keepColours(GstStructure* structure, const GstVideoFormatInfo* format, const GstStructure* other,
                  const GstVideoFormatInfo* otherFormat) {
-  constexpr unsigned kModels = GST_VIDEO_FORMAT_FLAG_YUV | GST_VIDEO_FORMAT_FLAG_RGB | GST_VIDEO_FORMAT_FLAG_GRAY;
-  // Model flags shared by both formats; any shared model keeps the colorimetry.
-  const unsigned common = GST_VIDEO_FORMAT_INFO_FLAGS(format) & GST_VIDEO_FORMAT_INFO_FLAGS(otherFormat) & kModels;
-  if (common) keepField(structure, other, "colorimetry");
-  const bool lessChroma = GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) > 0 && GST_VIDEO_FORMAT_INFO_W_SUB(otherFormat, 1) > 0;
-  // Only when the sole shared model is YUV and both formats subsample chroma horizontally, as I420
-  // and NV12 do, is the site kept.
-  if (common == GST_VIDEO_FORMAT_FLAG_YUV && lessChroma) keepField(structure, other, "chroma-site");
+  const CommonColours common = commonColours(format, otherFormat);
+  if (common.colorimetry) keepField(structure, other, "colorimetry");
+  if (common.chromaSite) keepField(structure, other, "chroma-site");
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
   const GstStructure* here = gst_caps_get_structure(caps, 0);
   const GstVideoFormatInfo* format = formatNamed(gst_structure_get_string(here, "format"));
   // A format is chosen only when nothing passes through and the fixed caps name a known format.
-  const auto choice = format && gst_caps_is_empty(best) ? chooseFormat(format, side, others) : std::nullopt;
+  const auto choice = format && gst_caps_is_empty(best) ? chooseFormat(here, format, side, others) : std::nullopt;
   if (choice) {
     gst_caps_unref(best);
     best = gst_caps_copy_nth(others, choice->structure);
